When one of the writing journeys fails, the output says too little to act on. A playback check shows at most a list of keys, without times, note releases or whether the program still plays. A missing saved file or an unreadable PDF gives no hint of which dialogs and file choosers came up. A beat placed differently after the undo of a cut shows only the sums, not what they are made of. Make failures of these playback, save, print and layout checks explain what the program did. What is checked must stay the same.

These journeys drive the whole program, so a failure can come from many layers: the keys, a dialog, the MIDI engine, the file choosers or the layout. Several of their checks report only the compared values, and a bare `ASSERT_TRUE(Go())` reports only that `Go()` returned false. `Go()` probably names the step that never came about, though that still has to be checked. Even so, the step's name does not say what the program was doing at that moment.

Playback shows the gap best. The step "the riff plays to its end" waits until at least one key has been heard and nothing is playing any more. It can therefore fail in two opposite ways: no note ever reached the output, or notes came and playback never stopped. Today both end in the same false from `Go()`. If the wait succeeds but the keys are wrong, `EXPECT_EQ` prints two vectors of key numbers, without any sign of when each note was sent or whether it was released.

The capture device already holds what is needed. Each captured event carries the message and the time it was sent, in microseconds on a steady clock. `NotesSent` turns that into one line per note message, with the milliseconds since the first captured message, the channel, the key, and whether the key was struck or released. It only counts the other messages, because channel set-up and pitch wheel traffic could easily bury eight notes. It also says whether the program is still playing, which separates the two ways the wait can fail.

Take three events: status 0x90 with key 40 and velocity 95 sent at 1000000, status 0x80 with key 40 sent at 1250000, and then a pitch wheel message. If a comparison fails now, those events appear only as the key 40 in a vector. With the log, the failure also reads "+0 ms, channel 1: key 40 struck" and "+250 ms, channel 1: key 40 released", followed by "other messages: 1". A note-on with velocity 0 has to be shown as released, since MIDI uses it as a note-off.

Saving and printing depend on the file choosers. `ASSERT_TRUE(FileExists(...))` for riff.fs4 says only that the file is absent. The cause could be a chooser that was never asked, or an unexpected dialog that took the keys. The `Journey` fixture already records both, in `DialogsSeen` and `ChoosersAsked`, and `DialogsLog` prints them with each chooser's filter, proposed name and folder. The print check has a further ambiguity, because `PdfPageCount` returns 0 whenever the file cannot be read. A missing riff.pdf and one that pdfinfo cannot open both show 0 against 1 today, so the message now tells them apart with `FileExists`.

The undo test compares places built as `bar.LayoutX + bar.HeaderWidth + beat->LayoutX * bar.Stretch`. Suppose the undo leaves a header of 30 and the whole layout gives 40, with the bar at 0, a stretch of 1 and beats at 0, 40, 80 and 120. The failure then shows 30, 70, 110, 150 against 40, 80, 120, 160, and the reader has to guess which term moved. With the terms written out for both states, the two header values stand side by side. The first description has to be taken before `RelayoutTrack` runs, because the layout overwrites those same fields.

The two logs need the fixture's protected members, and `TChooserAsked` is itself a protected type. A free function beside `KeysHeard` could not name that type, and passing every vector in by hand would clutter the checks. I therefore make `WritingJourney` a small class derived from `Journey` instead of an alias for it. The suite keeps its name, and the tests go on using the fixture as before. I leave `Journey` itself alone, since other journeys probably share it and these descriptions serve this one.

I considered printing the raw capture on every run, but a passing journey should stay quiet. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the two logs are built only then. The one exception is the layout description taken before the second layout, which is a short string built once.

There is one lifetime to respect. `NotesSent` asks `IsPlaying()`, which probably reads the MIDI engine, so I use it only before `Stop()`. The file check after `Stop()` uses `DialogsLog` alone, which reads plain vectors of the fixture. An empty capture is safe too, because the first event is read only inside the loop over the events. The log taken when leaving the program also covers the looped playback, whose steps probably run in that same `Go()`.

No new test case is needed, because every expected value stays as it is and the assertions still stop or continue as they do now. To try the messages by hand, I would temporarily change one expected key, one file name and one compared place, and read the resulting output.

@@ -21,7 +21,40 @@
 
 namespace {
 
-using WritingJourney = Journey;
+// The journey, with what its failed checks tell beside the values they compare.
+class WritingJourney : public Journey
+{
+protected:
+    // The notes struck and released on the MIDI output since it was last cleared, each with the
+    // milliseconds since the first message; the other messages are only counted.
+    std::string NotesSent() const
+    {
+        const std::vector<CaptureDevice::Captured> events = Sound.Events();
+        std::string log = IsPlaying() ? "still playing; sent:\n" : "not playing; sent:\n";
+        int others = 0;
+        for (const CaptureDevice::Captured& event : events) {
+            const int kind = event.Message.Status & 0xF0;
+            if (kind != 0x80 && kind != 0x90)
+                ++others;
+            else
+                log += "+" + std::to_string((event.Sent - events.front().Sent) / 1000) + " ms, channel " +
+                       std::to_string((event.Message.Status & 0x0F) + 1) + ": key " +
+                       std::to_string(int(event.Message.Data1)) +
+                       (kind == 0x90 && event.Message.Data2 > 0 ? " struck\n" : " released\n");
+        }
+        return log + "other messages: " + std::to_string(others) + "\n";
+    }
+
+    // The dialogs shown and the file choosers asked so far.
+    std::string DialogsLog() const
+    {
+        std::string log = "dialogs seen: " + testing::PrintToString(DialogsSeen) +
+                          "\nfile choosers asked: " + std::to_string(ChoosersAsked.size()) + "\n";
+        for (const TChooserAsked& asked : ChoosersAsked)
+            log += "\"" + asked.Filter + "\" proposed \"" + asked.Proposed + "\" in \"" + asked.Folder + "\"\n";
+        return log;
+    }
+};
 
 // The keys struck on the MIDI output so far, in the order they sounded.
 std::vector<int> KeysHeard(const CaptureDevice& sound)
@@ -116,8 +149,8 @@
     Press("Home");
     Press("Space");
     WaitFor("the riff plays to its end", [this] { return !KeysHeard(Sound).empty() && !IsPlaying(); });
-    ASSERT_TRUE(Go());
-    EXPECT_EQ(KeysHeard(Sound), (std::vector<int>{40, 43, 45, 47, 48, 50, 52, 55}));
+    ASSERT_TRUE(Go()) << NotesSent();
+    EXPECT_EQ(KeysHeard(Sound), (std::vector<int>{40, 43, 45, 47, 48, 50, 52, 55})) << NotesSent();
     // Space plays again, and a second Space stops: played in a loop, the riff never ends by itself.
     Do("the first playback is forgotten", [this] { Sound.Clear(); });
     ChooseFromMenu('S', {"Loop"});
@@ -133,9 +166,9 @@
     ChooseFromMenu('F', {"Save As..."});
     ExpectNoDialog();
     ChooseFromMenu('F', {"Exit"});
-    ASSERT_TRUE(Go());
+    ASSERT_TRUE(Go()) << NotesSent() << DialogsLog();
     Stop();
-    ASSERT_TRUE(FileExists(Folder.File("riff.fs4")));
+    ASSERT_TRUE(FileExists(Folder.File("riff.fs4"))) << DialogsLog();
 
     // The next run opens it again from the recent files below Open.
     Start();
@@ -151,8 +184,11 @@
     ExpectDialog("Print");
     Press("Return");
     ExpectNoDialog();
-    ASSERT_TRUE(Go());
-    ASSERT_GE(PdfPageCount(Folder.File("riff.pdf")), 1);
+    ASSERT_TRUE(Go()) << DialogsLog();
+    ASSERT_GE(PdfPageCount(Folder.File("riff.pdf")), 1)
+        << (FileExists(Folder.File("riff.pdf")) ? "riff.pdf is there, but its pages cannot be read\n"
+                                                : "no riff.pdf was written\n")
+        << DialogsLog();
     const std::vector<std::string> text = PdfPageLines(Folder.File("riff.pdf"), 1);
     EXPECT_NE(std::find(text.begin(), text.end(), "Morning Riff"), text.end())
         << testing::PrintToString(text);
@@ -199,12 +235,22 @@
             at.push_back(bar.LayoutX + bar.HeaderWidth + beat->LayoutX * bar.Stretch);
         return at;
     };
+    // The values those places are made of, for a check that fails.
+    const auto layout = [&bar] {
+        std::string values = "bar at " + std::to_string(bar.LayoutX) + ", header " +
+                             std::to_string(bar.HeaderWidth) + ", stretch " + std::to_string(bar.Stretch) +
+                             ", beats at";
+        for (const cAccord* beat = bar.FirstCell->FirstBeat; beat; beat = beat->Next)
+            values += " " + std::to_string(beat->LayoutX);
+        return values;
+    };
     const std::vector<double> restored = beatsAt();
-    ASSERT_EQ(restored.size(), 4u);
+    const std::string undone = layout();
+    ASSERT_EQ(restored.size(), 4u) << undone;
     for (std::size_t i = 1; i < restored.size(); ++i)
         EXPECT_GT(restored[i], restored[i - 1]) << "beat " << i + 1;
     Affichage->RelayoutTrack(Score().FirstTrack);
-    EXPECT_EQ(restored, beatsAt());
+    EXPECT_EQ(restored, beatsAt()) << "after the undo: " << undone << "\nlaid out whole: " << layout();
     EXPECT_EQ(bar.LineNumber, 1);
 }
 
